A firing record can hold several temperature channels on the case, but the firing entry reports just the first one in the record. If a later sensor ran hotter, the entry understates how hot the case got, and someone deciding whether to reuse the case is misled. Report the highest case temperature peak in the record, with the time belonging to that same sensor. Records with one case channel should read as they do today.

When `read_firing` fills in the case temperature, it runs `std::ranges::find_if` over the record's `channels` and stops at the first element whose `kind` is "temperature" and whose `role` is "case". Both `case_temp_peak` and `case_temp_t` come from that one element. That is right for a case with a single sensor. With two or more, the answer depends on the order in which the channels were written, and a hotter reading further down the list is silently ignored. The figure is presented as the peak case temperature of the firing, so it should be the highest one recorded.

Take a record with `burn_start_s` at 2.0 and two case channels, the first with `peak` 341.0 and `t_peak_s` 9.0, the second with `peak` 388.5 and `t_peak_s` 14.5. The present code gives a `case_temp_peak` of 341.0 and a `case_temp_t` of 7.0. The new code gives 388.5 and 12.5. If the same two channels are written in the opposite order, the present code already gives 388.5 and 12.5, which shows that the result currently rests on order alone.

I want the selection to return a whole channel rather than a maximum temperature, because the time has to come from the sensor that reached the peak. Computing the two values separately could pair one sensor's temperature with another's time. `std::ranges::max_element` with a projection is tempting, but it would also need a filter for `kind` and `role`, and a plain loop states both steps more clearly. I put that loop in a small helper, `hottest_case_channel`, which takes the array and returns a pointer to the channel or null. The array check and the shift by `burn_start` stay in `read_firing`.

A channel may lack a numeric `peak`. Comparing the optionals directly handles this: an empty optional orders below any number, so a channel with a peak displaces one without, and a channel without a peak displaces nothing. If no case channel has a peak, the first one is kept, so its `t_peak_s` is still reported as it is now. The one other visible difference is that a first channel without a peak no longer hides a later one that has it. The comparison is strict, so equal peaks keep the earlier channel in the record. The chosen channel may have a peak but no `t_peak_s`; then `case_temp_t` stays empty, which is better than borrowing a time from a cooler sensor.

The fields of `FiringEntry` keep their names and types, so callers of `grade_firings` need no change. A test should use two case channels with the hotter one second and check both the peak and its time. It should also cover a first channel without a `peak`, equal peaks at different times, and a hotter temperature channel with another `role`, which must not be picked. A record with a single case channel should pin the existing result.

@@ -341,6 +341,24 @@
     not_graded("Not graded: this case has no rating yet.");
 }
 
+// The case temperature channel with the highest peak, or null when no channel is one. A case can
+// carry several sensors, and the hottest of them is what matters for using the case again.
+const json::Value* hottest_case_channel(const json::Array& channels) {
+    const json::Value* hottest = nullptr;
+    std::optional<double> hottest_peak;
+    for (const json::Value& c : channels) {
+        if (text_at(&c, {"kind"}) != "temperature" || text_at(&c, {"role"}) != "case") continue;
+        const std::optional<double> peak = number_at(&c, {"peak"});
+        // An empty optional orders below every number, so a channel without a peak gives way to
+        // any that has one. Of equal peaks the first in the record stays.
+        if (!hottest || peak > hottest_peak) {
+            hottest = &c;
+            hottest_peak = peak;
+        }
+    }
+    return hottest;
+}
+
 // The firing of one folder, a problem with it, or nothing of this case.
 std::optional<std::expected<FiringEntry, std::string>> read_firing(const FolderEntry& folder, const CaseKey& key) {
     auto bytes = read_shared_file(folder.path / "samples.evidence.json", FIRING_RECORD_LIMIT);
@@ -397,16 +415,13 @@
     const auto burn_start = number_at(r, {"derived", "burn_start_s"});
     e.case_temp_from_ignition = burn_start.has_value();
     if (const json::Value* channels = r->find("channels"); channels && channels->is_array()) {
-        const auto& list = channels->as_array();
-        const auto channel = std::ranges::find_if(list, [](const json::Value& c) {
-            return text_at(&c, {"kind"}) == "temperature" && text_at(&c, {"role"}) == "case";
-        });
-        if (channel != list.end()) {
-            e.case_temp_peak = number_at(&*channel, {"peak"});
+        // Peak and time are taken from the same channel, so they describe one sensor.
+        if (const json::Value* channel = hottest_case_channel(channels->as_array())) {
+            e.case_temp_peak = number_at(channel, {"peak"});
             // Shifts the time to count from ignition when the burn start is known: a peak at 12.5
             // s with a start at 2.0 s gives 10.5 s. Otherwise the time stays on the record's
             // clock, which `case_temp_from_ignition` tells the reader.
-            if (auto t = number_at(&*channel, {"t_peak_s"})) e.case_temp_t = *t - burn_start.value_or(0.0);
+            if (auto t = number_at(channel, {"t_peak_s"})) e.case_temp_t = *t - burn_start.value_or(0.0);
         }
     }
     if (const json::Value* advisories = r->find("advisories"); advisories && advisories->is_array()) {
